Rework how the receiver reads and unpacks bulk IN transfers. A requested transfer size only has a floor of 64 bytes, so on a chip with larger packets a transfer can end in the middle of one, and one read error stops reception for good. Transfers should always cover whole packets, even if that means asking for more than the caller set. The reading thread also strips status bytes while holding the lock, and wakes a waiting `Take` for every transfer of an idle chip. Both should stop. Delivered bytes, purging and error reporting must not change.

The transfer size enters in two places, the constructor and `SetTransferSize`, and both apply the same rule: the larger of the given value and 64. That rule is right for a chip whose packets are 64 bytes and says nothing about any other chip. `Run` already treats the packet size as variable, because it asks `bridge_.PacketSize()` when it walks the transfer, but the buffer handed to `ReadBulk` is sized without looking at it.

This matters because of how the size reaches us. The D2XX layer masks the user's value with `~63u` and clamps it to between 64 and 65536, so a program can legitimately ask for 64 or 576 bytes on a high-speed chip with 512-byte packets. A USB packet is not divided between two transfers. If the chip sends more than the remaining buffer can hold, libusb probably reports an overflow, which would reach us as a negative length. `Run` then sets `failed_`, stores the error text and returns, so a merely awkward setting looks like a device that went away.

I want the size rounded up to whole packets at the point where it is stored. With 512-byte packets, a request for 64 is kept as 64 today, and a packet carrying 100 payload bytes plus two status bytes does not fit. Under the new rule the result is (64 + 511) / 512 = 1 packet, so 512 bytes. A request for 576 becomes two packets, 1024 bytes. With 64-byte packets, every multiple of 64 from 64 upwards stays exactly as it is, so ordinary full-speed use sees no difference.

Rounding down would respect the request as an upper bound, but it would turn 64 into zero packets and need a special case anyway. Rejecting the value is worse, since `SetTransferSize` returns nothing and the caller has no way to learn of it. Rounding up costs at most one packet less a byte of extra buffer. The visible consequence is that a transfer may be larger than requested, which is acceptable because the size is a tuning value and does not decide how many bytes `Take` returns.

The second concern is the work done under `mutex_`. After `ReadBulk` returns, the loop takes the lock and then walks all packets, inserting each payload into `received_` separately. For a 65536-byte transfer of 64-byte packets that is up to 1024 insertions while the program's thread may be waiting for the same lock. Only the final append touches shared state, whereas the walk needs nothing but the local `transfer` vector. So I compact the payload to the front of `transfer` before locking, and append it with one insertion.

Compacting in place avoids a second buffer. It is safe with `std::copy` because the write position never passes the start of the current packet, and the source starts two bytes beyond that, so the destination always lies before the source range. Take a transfer of 70 bytes with 64-byte packets. Today the loop inserts 62 bytes and then 4. The new helper moves those same 62 and 4 bytes together, returns 66, and a single insertion puts them into the queue in the same order. A trailing packet with two bytes or fewer still contributes nothing.

The third concern is needless wakeups. A quiet chip still answers with its status bytes, so a 2-byte transfer yields no payload, yet the loop calls `notify_all` after it and again when the next transfer is armed. A thread blocked in `Take` wakes each time only to find its condition unchanged. With the new code a transfer of length 2, or one that timed out with length 0, gives a payload of 0 and goes straight to the next iteration.

The notification at arming needs more care, because a purge waits for `armed_` to reach the generation it has just started. I cannot simply drop it. What I can do is signal only when `armed_` actually changes, and do both under the lock. If a purge has advanced `generation_`, the next pass finds a different value in `armed_`, updates it and notifies. If nothing was purged, the values are equal and there is nobody to tell. A purge that starts waiting after the update finds its condition already true, so no wakeup can be lost.

The failure path should stay as it is. A negative length makes the compaction loop run zero times, so the helper can be called before the check without a special case, and the error text is still fetched under the lock with no other bridge call that could fail in between. `PacketSize()` is now also asked from the constructing thread and from `SetTransferSize`, which fits the bridge's contract that the program's thread may make every call other than `ReadBulk`. The existing lower limit of 3 for the packet size moves into a shared helper, so rounding never divides by zero and the walk always advances.

A test should use a fake bridge with 512-byte packets, set the transfer size to 64 and to 576, and check that later `ReadBulk` calls get capacities of 512 and 1024. With 64-byte packets it should check that 64 and 4096 pass through unchanged. A 70-byte transfer with distinct payload values should come out of `Take` as the expected 66 bytes in order. Finally, a purge on an otherwise idle bridge should return well before its 1000 ms limit, which pins down the conditional notification.

@@ -13,12 +13,43 @@
 constexpr int kTransferTimeoutMs = 100;
 // A purge waits at most this long for the transfer under way to end.
 constexpr int kPurgeWaitMs = 1000;
+// Every packet of the chip starts with its two modem status bytes.
+constexpr int kStatusBytes = 2;
+// The least asked per transfer; a chip with larger packets gets at least one whole packet.
+constexpr std::uint32_t kMinTransferSize = 64;
+
+// The chip's packet size, but always with room for a byte after the status bytes.
+int PacketSizeOf(const UsbBridge& bridge) {
+  return std::max(bridge.PacketSize(), kStatusBytes + 1);
+}
+
+// `bytes` rounded up to whole packets: a transfer that ends inside a packet has no room for the
+// rest of it, and the read would fail as soon as the chip fills that packet.
+std::uint32_t WholePackets(std::uint32_t bytes, const UsbBridge& bridge) {
+  const auto packet = static_cast<std::uint32_t>(PacketSizeOf(bridge));
+  const std::uint32_t packets = (std::max(bytes, kMinTransferSize) + packet - 1) / packet;
+  return packets * packet;
+}
+
+// Moves the payload of the packets in the first `length` bytes of `transfer` to its front, without
+// the status bytes between them. Returns the count of payload bytes; 0 for a negative `length`.
+int StripStatus(std::vector<std::uint8_t>& transfer, int length, int packet) {
+  int kept = 0;
+  for (int at = 0; at < length; at += packet) {
+    const int begin = at + kStatusBytes;
+    const int end = std::min(length, at + packet);
+    if (end <= begin) continue;
+    std::copy(transfer.begin() + begin, transfer.begin() + end, transfer.begin() + kept);
+    kept += end - begin;
+  }
+  return kept;
+}
 
 }  // namespace
 
 BridgeReceiver::BridgeReceiver(UsbBridge& bridge, std::uint32_t transferSize)
     : bridge_(bridge),
-      transferSize_(std::max<std::uint32_t>(transferSize, 64)),
+      transferSize_(WholePackets(transferSize, bridge)),
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 BridgeReceiver::~BridgeReceiver() {
@@ -28,7 +59,7 @@
 
 void BridgeReceiver::SetTransferSize(std::uint32_t bytes) {
   std::lock_guard lock(mutex_);
-  transferSize_ = std::max<std::uint32_t>(bytes, 64);
+  transferSize_ = WholePackets(bytes, bridge_);
 }
 
 void BridgeReceiver::Run(std::stop_token stop) {
@@ -38,11 +69,16 @@
     {
       std::lock_guard lock(mutex_);
       generation = generation_;
-      armed_ = generation;
+      if (armed_ != generation) {
+        // Only a purge waits for this; without one, a waiting Take is left asleep.
+        armed_ = generation;
+        changed_.notify_all();
+      }
       transfer.resize(transferSize_);
     }
-    changed_.notify_all();
     const int length = bridge_.ReadBulk(transfer.data(), static_cast<int>(transfer.size()), kTransferTimeoutMs);
+    // Before the lock is taken: the program's thread need not wait for the unpacking.
+    const int payload = StripStatus(transfer, length, PacketSizeOf(bridge_));
     std::lock_guard lock(mutex_);
     if (length < 0) {
       failed_ = true;
@@ -50,13 +86,9 @@
       changed_.notify_all();
       return;
     }
-    if (generation != generation_) continue;  // begun before a purge
-    // Every packet of the chip starts with its two modem status bytes.
-    const int packet = std::max(bridge_.PacketSize(), 3);
-    for (int at = 0; at < length; at += packet) {
-      const int end = std::min(length, at + packet);
-      if (end - at > 2) received_.insert(received_.end(), transfer.begin() + at + 2, transfer.begin() + end);
-    }
+    // Begun before a purge, or an idle chip's answer with nothing but status bytes.
+    if (generation != generation_ || payload == 0) continue;
+    received_.insert(received_.end(), transfer.begin(), transfer.begin() + payload);
     changed_.notify_all();
   }
 }
